When a manager key is rejected as incorrect, the error label says the same thing even if the key was typed with spaces at its start or end. Users cannot tell that a stray space may be the cause. The message should mention those spaces. Which keys are accepted must not change.

ClaveIncorrecta chooses its text from the dialog alone: "La clave gerente no es correcta" for Venta and "¡La Clave gerente no es correcta!" for the others. It never receives the key, so it cannot say anything about what was typed. ValidarClaveGerente passes Captura.Clave to CoincideClaveAlmacen untouched, and CifrarTexto hashes the exact text, so a space before or after the right key is enough to have it refused. The key field probably masks its input, which makes such a space hard to notice.

I could trim the key before comparing it, but that would change which keys are accepted, and a stored key that really begins or ends with a space would stop working. I prefer to leave the comparison alone and explain the refusal better. ClaveIncorrecta is the right place, because the manager-user path and the warehouse path both end there. It needs the key as a second argument, and it can compare that key with its trimmed() form. The hint describes only what the user typed and does not claim that the key would be right without the spaces.

Take a screen dialog (Pantalla) without manager users, where "A1" is the valid key. Today "A1 " gives "¡La Clave gerente no es correcta!", exactly as "B2" does. With the change, "A1 " gives "¡La Clave gerente no es correcta! (tiene espacios al inicio o al final)", while "B2" keeps its present text and "A1" still gives an empty text. A key made only of spaces is not empty, so it passes the isEmpty test. If it is then refused, it gets the hint too, which is true of it.

Spaces inside the key do not trigger the hint, because trimmed() touches only the ends. Tests should pin down a refused key with a space at each end in turn, for Venta and Pantalla and with and without manager users, plus the unchanged text for a wrong key without outer spaces. The comment in the switch says that the wording depends on the dialog, so it should now mention the typed key as well. The message becomes longer, so it still has to be checked that the error labels have room for it.

@@ -15,10 +15,16 @@
 
 namespace {
 
-QString ClaveIncorrecta(TDialogoGerente dialogo)
+QString ClaveIncorrecta(TDialogoGerente dialogo, const QString& clave)
 {
-    return dialogo == TDialogoGerente::Venta ? QStringLiteral("La clave gerente no es correcta")
-                                             : QStringLiteral("¡La Clave gerente no es correcta!");
+    const QString texto = dialogo == TDialogoGerente::Venta
+        ? QStringLiteral("La clave gerente no es correcta")
+        : QStringLiteral("¡La Clave gerente no es correcta!");
+    // The key is compared as typed, so a space at either end counts; the text points it out
+    // because it is easy to miss.
+    if (clave == clave.trimmed())
+        return texto;
+    return texto + QStringLiteral(" (tiene espacios al inicio o al final)");
 }
 
 QString ValidarConUsuarios(TDialogoGerente dialogo, const TCapturaClaveGerente& captura)
@@ -38,10 +44,10 @@
         return QStringLiteral("Error al validar los datos");
     case CDUsuariosGerente::TClaveUsuarioGerente::Incorrecta:
         // Leaves the switch for the wrong-key text below, the one result whose wording depends on
-        // the dialog.
+        // the dialog and on the key as typed.
         break;
     }
-    return ClaveIncorrecta(dialogo);
+    return ClaveIncorrecta(dialogo, captura.Clave);
 }
 
 bool CoincideClaveAlmacen(TDialogoGerente dialogo, const QString& clave)
@@ -64,7 +70,9 @@
     if (Captura.Clave.isEmpty())
         return Dialogo == TDialogoGerente::Pantalla ? QStringLiteral("Ingrese una clave válida")
                                                     : QStringLiteral("Ingrese una clave");
-    return CoincideClaveAlmacen(Dialogo, Captura.Clave) ? QString() : ClaveIncorrecta(Dialogo);
+    return CoincideClaveAlmacen(Dialogo, Captura.Clave)
+        ? QString()
+        : ClaveIncorrecta(Dialogo, Captura.Clave);
 }
 
 // Follows three lookups, each fed by the one before: the user's NumeroCaja, the IdAlmacen of the
